When both "Text" and "Image" are checked, the form always splits its width in half between the report and the thumbnails. Users cannot give more room to a report with wide columns, or to the thumbnails when cells are large; they can only hide the other list. Let users drag the boundary between the two lists with the mouse, and let a double click on it restore the even split. The chosen proportion should survive resizing the form and toggling the boxes while the form is open, and neither list should become unreachably narrow. Until someone drags, the lists must sit exactly where they do today.

In `LayOut`, the branch for `text && image` works from one number, `w / 2`. The report starts at 5 and is `w / 2 - 10` wide, and the thumbnails start at `w / 2 - 5` and are `w - w / 2` wide. Nothing the user does, short of resizing the form, can move that number. The only choices are both lists at half width or one list at nearly full width, because the other two branches each give a single list `w - 10`.

That is awkward because the two lists want different amounts of room. The report has stretching of its last section turned off, so its columns keep the widths they are given, and wide ones need horizontal scrolling in a narrow view. The thumbnail grid has the opposite need once its cells are large, since fewer of them fit across half the form. Hiding one list to read the other gives up the side by side view that the form exists to offer.

The obvious ready-made answer is `QSplitter`, but it does not fit well here. It would take over the geometry of both lists and put its own handle between them, whereas today the report ends at the very pixel where the thumbnails begin. It would also need separate treatment for the 5 pixel margins. I prefer to keep `LayOut` as the one place that positions things, and to replace its fixed `w / 2` with a value the user can change.

So I add a small widget, `ListDivider`, which lies over the boundary and handles the mouse. It is 4 pixels wide and overlaps each list by 2 pixels, so the lists keep touching. It paints nothing of its own and only shows the horizontal split cursor. Since it is created right after the thumbnail control, it sits above both lists in the stacking order and receives the mouse there.

The divider also owns the state. It remembers the split as a fraction, `part_` over `whole_`, which starts as 1 over 2. I choose a fraction over a pixel position because the request is to keep the proportion when the form is resized. I choose two integers over a `double` because the arithmetic is then exact in the two cases that matter. Undragged, `w * 1 / 2` is precisely `w / 2`, also for odd widths. Right after a drag, multiplying by the same width and dividing by it returns the dragged position without losing a pixel to truncation.

Take an undragged form with `w` at 640. The present lines give a report from 5 to 315 and thumbnails from 315 to 635. With the new lines the split is 320, the report is 310 wide and the thumbnails start at 315 with a width of 320, which is the same result. For 641 the split is 320 again, the thumbnails get 321 pixels and end at 636, so the right margin is still 5.

Now suppose the user grabs the divider in that 640 pixel form and drags it 100 pixels to the left. The split becomes 220, so the report runs from 5 to 215 and the thumbnails from 215 to 635. Under the present lines the same gesture does nothing to the layout. If the form then grows to 1280, the split becomes 440, with the report from 5 to 435 and the thumbnails from 435 to 1275. The proportion holds and both outer margins stay at 5.

A drag needs limits, because a list squeezed to nothing would look as if its box were unchecked. The split may come no closer than 90 pixels to either edge. At 640 that leaves a report of 80 pixels at one extreme and thumbnails of 90 pixels at the other. In a form narrower than 180 pixels those limits would cross, so the bound is the smaller of 90 and half the width. Such a form simply stays at the even split, which is what it gets today, and `std::clamp` always receives a valid range.

The bound applies in two places, for different reasons. During a drag the bounded value is what gets stored, so pulling the mouse far outside the form does not record an absurd proportion that a later resize would reveal. When `LayOut` asks for the split, the stored fraction is bounded again for the current width, but the stored value is left alone. A form that is shrunk and then enlarged therefore returns to the proportion the user chose. I also keep `whole_` at 1 or more, so that a later division can never be by zero.

The mouse handling has one trap. A double click moves the divider back to the middle while the button is still down, and the cursor is then no longer over it. If the next small mouse movement still counted as a drag, it would pull the divider straight back to the cursor. The double click therefore sets `grab_` to -1, and moves are ignored until the next left press records a new grab position. That position is also subtracted during a drag, so the divider does not jump by a pixel or two when it is picked up off centre.

`LayOut` has to reach the divider, and I want to leave the class declaration as it is. It looks the widget up among the form's direct children by object name. The lookup asks for a `QWidget` and casts the result, because `ListDivider` has no `Q_OBJECT` macro and `findChild` cannot select by that type. Adding the macro would mean including generated moc code in this source file, which is a lot for a class without signals. A `std::function` passed to the constructor tells the form to lay itself out again.

The divider is visible only when both lists are, so it never covers the edge of a list that fills the form alone. Unchecking a box hides it but keeps its fraction, and checking the box again brings back the same split. Callers need no change: the entry viewer and the list window set the two boxes and call `LayOut` as before, and they get the same geometry until a user drags. The proportion lives as long as the form does and is not saved anywhere.

Two comments need attention as well. The description at the top says that toggling and resizing end in `LayOut`, and dragging now does too. The comment in `LayOut` explains the 640 example in terms of `w - w / 2`, so it should speak of the split and say that the numbers are those of an undragged form.

A test should first pin the default geometry at an even and an odd width, since that is the promise to existing users. It should then send a left press and a move to the divider and check that the lists still meet, that the right margin is 5, and that the proportion survives a resize and a pair of toggles. Two more cases are worth having: a drag far past either edge, which must stop at 90 pixels, and a double click followed by a move with the button held, which must leave the split even.

@@ -1,20 +1,24 @@
 /*
  * Builds a form with a button bar on top and, below it, a report tree and a thumbnail grid whose
  * visibility follows two check boxes. The constructor creates the widgets and wires their signals.
- * Toggling a box and resizing the form both end in LayOut, which places the bar and the lists by
- * hand. Double clicks and the default cell size go to virtual methods, so the derived form decides
- * what they mean for its elements.
+ * Toggling a box, resizing the form and dragging the divider between the lists all end in LayOut,
+ * which places the bar, the lists and the divider by hand. Double clicks on the lists and the
+ * default cell size go to virtual methods, so the derived form decides what they mean for its
+ * elements.
  */
 #include "ui/views/list_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarnel::ui {
 
@@ -22,6 +26,71 @@
 
 // The lists start this far below the top, leaving room for the buttons.
 constexpr int kListsTop = 30;
+
+// The divider overlaps each list by half its width, so the lists still touch each other.
+constexpr int kDividerWidth = 4;
+// The lists meet 5 pixels left of the split, and the divider is centred on that boundary.
+constexpr int kDividerOffset = 5 + kDividerWidth / 2;
+// The split comes no closer than this to either edge of the form.
+constexpr int kLeastPart = 90;
+// LayOut finds the divider among the form's children by this name.
+constexpr char kDividerName[] = "listDivider";
+
+// The invisible grip over the boundary of the two lists. It remembers where the user wants the
+// form's width split and calls moved when that changes. A double click restores the even split.
+class ListDivider : public QWidget {
+public:
+    ListDivider(QWidget *form, std::function<void()> moved) : QWidget(form), moved_(std::move(moved))
+    {
+        setObjectName(QString::fromLatin1(kDividerName));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The split for a form of this width, width / 2 until the user drags.
+    int SplitOf(int formWidth) const { return Bounded(formWidth * part_ / whole_, formWidth); }
+
+    void Place(int split, int top, int height) { setGeometry(split - kDividerOffset, top, kDividerWidth, height); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) grab_ = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (grab_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+        const int formWidth = parentWidget()->width();
+        part_ = Bounded(x() + event->pos().x() - grab_ + kDividerOffset, formWidth);
+        whole_ = std::max(1, formWidth);
+        moved_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        // The button is still down. Without this the next move would drag the divider back.
+        grab_ = -1;
+        part_ = 1;
+        whole_ = 2;
+        moved_();
+    }
+
+private:
+    // A form too narrow for two least parts is always split evenly.
+    static int Bounded(int split, int formWidth)
+    {
+        const int least = std::min(kLeastPart, formWidth / 2);
+        return std::clamp(split, least, formWidth - least);
+    }
+
+    std::function<void()> moved_;
+    // The split as a fraction of the form's width, so that resizing keeps the proportion.
+    int part_ = 1;
+    int whole_ = 2;
+    // Where in the divider the drag began, -1 for no drag.
+    int grab_ = -1;
+};
 
 } // namespace
 
@@ -57,6 +126,9 @@
 
     thumbnails_ = new CVorpObjListCtrl(this);
     thumbnails_->setObjectName(QStringLiteral("1154"));
+
+    // Created after both lists, so it lies above them and gets the mouse at their boundary.
+    new ListDivider(this, [this] { LayOut(); });
 
     // These follow the check boxes because AddButton's default position of -1 makes insertWidget
     // append. A derived form can still put buttons ahead of the boxes with positions from 0.
@@ -117,11 +189,18 @@
     const bool text = text_->isChecked(), image = image_->isChecked();
     report_->setVisible(text);
     thumbnails_->setVisible(image);
-    // With w = 640 the report spans 5 to 315 and the thumbnails 315 to 635. Taking w - w / 2 gives
-    // the odd pixel of an uneven width to the thumbnails, so the right margin stays 5.
+    // findChild cannot look for ListDivider itself, which has no Q_OBJECT.
+    auto *divider = static_cast<ListDivider *>(
+        findChild<QWidget *>(QString::fromLatin1(kDividerName), Qt::FindDirectChildrenOnly));
+    divider->setVisible(text && image);
+    // Undragged, with w = 640 the report spans 5 to 315 and the thumbnails 315 to 635. Taking
+    // w - split gives the thumbnails all that the split leaves, the odd pixel of an uneven width
+    // included, so the right margin stays 5.
     if (text && image) {
-        report_->setGeometry(5, top, std::max(0, w / 2 - 10), listHeight);
-        thumbnails_->setGeometry(w / 2 - 5, top, w - w / 2, listHeight);
+        const int split = divider->SplitOf(w);
+        report_->setGeometry(5, top, std::max(0, split - 10), listHeight);
+        thumbnails_->setGeometry(split - 5, top, w - split, listHeight);
+        divider->Place(split, top, listHeight);
     } else if (text) {
         report_->setGeometry(5, top, std::max(0, w - 10), listHeight);
     } else if (image) {
